The snapshot tests cut a whole snapshot short at every length up to 600 bytes, then only at every seventh, so a cut exactly at a later section's end is tried only by chance. The record codecs are tested on complete bytes, never on a record that stops early. Please cover both kinds of short input: snapshots ending at or next to a section end, and cut-off mob tables, players, heirs, class builds, zones, pets and the world, party, bolt, boon, loot, pastime, fame and boss records. A failure should name the record and the length, because a half-read record must never be accepted.

The truncation test walks prefixes of the stuffed world's snapshot with a step that depends on the length: one byte while `n` is below 600, seven bytes from there on. The spread is there for cost, since the comment says that each prefix past the header builds a floor before it fails. Below 600 nothing is skipped, but from 600 on six lengths out of every seven are never loaded.

The lengths that matter most in that later range are the ends of the sections. A prefix that stops in the middle of a field fails at the next read almost by itself. A prefix that stops exactly where a section ends is different: everything read so far is complete and well-formed, and only the missing next section makes it wrong. A loader that treated an absent section as an empty one would slip through at exactly that length.

A concrete length shows the gap. Suppose a section ends at byte 1000. The present loop visits 600 and then adds seven each time, so it loads the prefix of 999 bytes and next the prefix of 1006 bytes. Lengths 1000 and 1001 are skipped. With the new loop the same section gives the lengths 999, 1000 and 1001, and all three must be rejected.

`encode_snapshot` returns the end offset of each section, so the test does not have to guess where they are. I encode the stuffed world once more into its own buffer and take the cuts from that buffer, which keeps the offsets and the bytes together. The last section needs care, because its end is the size of the whole snapshot and that length must load. The condition `n < out.size()` stops there, so for the last section only the prefix that is one byte short is tried. The lower bound `end - 1` cannot wrap, because a snapshot starts with a version byte and so no section ends at 0.

An alternative is to drop the step of seven and load every prefix. That would cover the section ends too, but it gives up the saving the existing comment explains, and most of the added loads would stop inside some ordinary field. Three cuts around each of thirteen ends add at most 39 loads, which is small next to the spread that is already there. I leave the existing loop as it stands and add the targeted cuts after it.

The second gap is at the level of single records. The snapshot test only says that the load failed somewhere. If one decoder accepted a short record, the next one would probably run out of bytes and the load would still fail, so the fault would be hidden by its neighbours. The last record of a snapshot has no such neighbour, but the others do. Calling each decoder on its own bytes removes that cover.

The contract to pin down already exists in the program. `ByteReader` yields nothing on a short read, and the record decoders are documented to build their value aside and yield it whole or not at all. So a proper prefix of an encoded record has to fail: the decoder reads the same bytes up to the cut and then asks for one that is not there. This expectation follows from how the codec is meant to work and asks for no new behaviour.

I put the check into one helper, `expect_whole_only`, next to `mob_bytes`. It encodes a record, decodes every prefix shorter than the record, and then decodes the complete bytes. For a record of ten bytes it tries the lengths 0 to 9 and expects nothing from each, then tries 10 and expects a value with the reader at its end. The prefixes use `ASSERT_FALSE`, so a decoder that accepts short input reports its first bad length and name instead of a long run of similar lines.

The check on the whole record is not decoration. A decoder that refused everything would pass the prefix loop, and a decoder that stopped before the last byte would make the longest prefix meaningless. Requiring the full bytes to decode and `at_end()` to hold makes each rejection mean that the missing bytes were the reason.

Most decoders return an optional and take only the reader, so they can be passed to the helper directly. Three need a small lambda. `decode_mobs_into` fills a table that the caller made, and its caller has to discard that table on failure, so every attempt gets a new `MobTable::with_len(3)`. `decode_zones` fills a vector and returns a `bool`. `decode_boons` needs limits, which I take from the world's mob rows and packs, so that a bee's target is checked against the same world it came from.

For mobs I use two tables of three rows. One holds only fresh rows, which are dead and probably take the shortest form. The other comes from `longest_rows` with a single pack, and its middle row gets 500 hit points, so that a row with a small hp sits between two rows above 65535. Cuts then fall inside both hp widths, the status fields, the damage-over-time fields and the pack. Three rows are enough, because the point is where a record stops and not how many rows there are.

For everything else I use `stuffed()`, because its records are filled in by hand and so the optional parts are written rather than left out. The per-player loops over `players`, `heirs`, `classes`, `boons` and `pets` go over the whole array on purpose: slots that nobody uses encode too, and their short forms have cuts of their own. Those records are part of a snapshot that the round-trip test probably already loads, so the complete form of each should be valid.

The record checks are spread over the codec groups that already exist and one new group, `SectionCodecs`. The mob test goes with the other `MobCodec` cases, players and heirs go under `PlayerCodec`, and class builds go under `ClassBuildCodec` together with zones, because the codec header lists both in the skills section. The remaining records share one test, since each needs only a line or two and a separate test for each would mostly repeat the setup. The name passed to the helper tells them apart when one fails.

None of this alters a check that is there today: the existing spread, the range checks and the round trips keep their expectations. The added cost is mostly decoding small records in memory without building any floor. The loot record is the largest value to rebuild on each attempt, but its encoded size stays modest because the stuffed world holds only a handful of items, so trying every length of it should still be cheap.

@@ -90,6 +90,14 @@
   // floor before it fails).
   for (size_t n = 0; n < bytes.size(); n += n < 600 ? 1 : 7)
     ASSERT_FALSE(load_snapshot(w.config, std::span(bytes).first(n))) << "prefix of " << n << " bytes loaded";
+  // The spread may step over a section's end, where all that was read so far is well-formed: cut there
+  // and one byte to either side.
+  std::vector<uint8_t> out;
+  const SectionEnds ends = encode_snapshot(w, out);
+  for (uint64_t end : ends) {
+    for (uint64_t n = end - 1; n <= end + 1 && n < out.size(); ++n)
+      ASSERT_FALSE(load_snapshot(w.config, std::span(out).first(n))) << "cut at " << n << ", section end " << end;
+  }
 }
 
 TEST(Snapshot, BitFlipsAndRandomBytesNeverCrash) {
@@ -165,6 +173,22 @@
 }
 
 // Record forms.
+
+// A record decodes from all of its bytes and from no shorter prefix of them.
+template <typename Encode, typename Decode>
+void expect_whole_only(const char* name, Encode encode, Decode decode) {
+  std::vector<uint8_t> bytes;
+  ByteWriter w(bytes);
+  encode(w);
+  for (uint64_t n = 0; n < bytes.size(); ++n) {
+    ByteReader r(bytes.data(), n);
+    ASSERT_FALSE(decode(r)) << name << ": prefix of " << n << " bytes decoded";
+  }
+  ByteReader whole(bytes.data(), bytes.size());
+  EXPECT_TRUE(decode(whole)) << name << ": all " << bytes.size() << " bytes";
+  EXPECT_TRUE(whole.at_end()) << name << ": bytes left over";
+}
+
 std::vector<uint8_t> mob_bytes(const MobTable& t) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
@@ -297,6 +321,20 @@
   EXPECT_FALSE(codec::decode_mobs_into(r2, same, {3, 0}));
 }
 
+TEST(MobCodec, ATableCutShortIsRejected) {
+  MobTable mixed = longest_rows(3, 1);
+  mixed.hp[1] = 500;  // a u16 hp between two u32 ones
+  const MobTable tables[] = {MobTable::with_len(3), mixed};
+  for (const MobTable& t : tables) {
+    expect_whole_only(
+        "mob table", [&](ByteWriter& w) { codec::encode_mobs(w, t); },
+        [](ByteReader& r) {
+          MobTable back = MobTable::with_len(3);
+          return codec::decode_mobs_into(r, back, {3, 1});
+        });
+  }
+}
+
 TEST(PlayerCodec, ClasslessPlayerLoadsTheEmptyClassBlock) {
   PlayerSlot s;
   s.present = true;
@@ -315,6 +353,14 @@
   EXPECT_EQ(back->weapon_link, 255);
   EXPECT_EQ(back->resource, 0);
   EXPECT_TRUE(r.at_end());
+}
+
+TEST(PlayerCodec, PlayersAndHeirsCutShortAreRejected) {
+  const World& w = stuffed();
+  for (const PlayerSlot& s : w.players)
+    expect_whole_only("player", [&](ByteWriter& wr) { codec::encode_player(wr, s); }, codec::decode_player);
+  for (const HeirPerks& h : w.heirs)
+    expect_whole_only("heir", [&](ByteWriter& wr) { codec::encode_heir(wr, h); }, codec::decode_heir);
 }
 
 TEST(ClassBuildCodec, RankPairsAndMasks) {
@@ -337,6 +383,19 @@
   EXPECT_FALSE(codec::decode_class_build(r2));
 }
 
+TEST(ClassBuildCodec, BuildsAndZonesCutShortAreRejected) {
+  const World& w = stuffed();
+  for (const ClassBuild& b : w.classes)
+    expect_whole_only(
+        "class build", [&](ByteWriter& wr) { codec::encode_class_build(wr, b); }, codec::decode_class_build);
+  expect_whole_only(
+      "zones", [&](ByteWriter& wr) { codec::encode_zones(wr, w.zones); },
+      [](ByteReader& r) {
+        std::vector<Zone> zones;
+        return codec::decode_zones(r, zones);
+      });
+}
+
 TEST(PetCodec, AbsentPetLoadsZero) {
   Pet p;
   p.x = 5;
@@ -347,6 +406,36 @@
   ASSERT_EQ(out.size(), 1u);
   ByteReader r(out);
   EXPECT_EQ(codec::decode_pet(r), Pet{});
+}
+
+TEST(SectionCodecs, OtherRecordsCutShortAreRejected) {
+  const World& w = stuffed();
+  expect_whole_only(
+      "countdown", [&](ByteWriter& wr) { codec::encode_countdown(wr, w.countdown); }, codec::decode_countdown);
+  expect_whole_only(
+      "objective", [&](ByteWriter& wr) { codec::encode_objective(wr, w.objective_state); },
+      codec::decode_objective);
+  expect_whole_only(
+      "secret stages", [&](ByteWriter& wr) { codec::encode_secret_stages(wr, w.secret_stages); },
+      codec::decode_secret_stages);
+  expect_whole_only(
+      "party", [&](ByteWriter& wr) { codec::encode_party(wr, codec::party_of(w)); }, codec::decode_party);
+  expect_whole_only("bolts", [&](ByteWriter& wr) { codec::encode_bolts(wr, w.bolts); }, codec::decode_bolts);
+  expect_whole_only("spits", [&](ByteWriter& wr) { codec::encode_spits(wr, w.spits); }, codec::decode_spits);
+  const codec::Limits lim{w.mobs.len(), w.floor_info.packs.size()};
+  for (const BoonState& b : w.boons)
+    expect_whole_only(
+        "boons", [&](ByteWriter& wr) { codec::encode_boons(wr, b); },
+        [&](ByteReader& r) { return codec::decode_boons(r, lim); });
+  expect_whole_only("loot", [&](ByteWriter& wr) { codec::encode_loot(wr, w.loot); }, codec::decode_loot);
+  expect_whole_only(
+      "fishing", [&](ByteWriter& wr) { codec::encode_fishing(wr, w.fishing); }, codec::decode_fishing);
+  expect_whole_only("gamble", [&](ByteWriter& wr) { codec::encode_gamble(wr, w.gamble); }, codec::decode_gamble);
+  for (const Pet& p : w.pets)
+    expect_whole_only("pet", [&](ByteWriter& wr) { codec::encode_pet(wr, p); }, codec::decode_pet);
+  expect_whole_only("fame", [&](ByteWriter& wr) { codec::encode_fame(wr, w.fame); }, codec::decode_fame);
+  expect_whole_only(
+      "boss", [&](ByteWriter& wr) { codec::encode_boss(wr, w.boss, w.relic_boss_floor); }, codec::decode_boss);
 }
 
 // A stuffed world's snapshot with one field changed must fail to load. Each case edits the world so
